The steps that hold a direction for the computer player spell out the same logic several times. Turn To Face, Aim To and Move To each test the held inputs before asking for a paddle or aim direction. Waiting for a weapon, swapping and Move To each decide separately when to release the paddles, and Move To also copies its committed flag by hand. Aim Up and Aim Down are near copies of each other. Please state these rules once, so that the steps cannot drift apart. The computer player must behave exactly as it does today.

The computer player steers by pushing small instructions such as MoveRight, AimDown or StopPaddling on top of the step that is running. Because the pressed input stays held after the small instruction is gone, a step that runs every frame has to look at the Player Task's input flags first. Otherwise it would push the same press again each frame. That rule is simple, but today it is written out separately wherever it is needed.

For the paddles, the Turn To Face case tests `facing == 1 && !held.right` and `facing == 0 && !held.left`, while ExecuteMoveTo makes the same choice from the predicted stop. The release has its own variants. WaitForWeapon and the Swap Weapons case test `held.left || held.right` before pushing StopPaddling, and ExecuteMoveTo tests the negated form and pushes the release after a long inner block. ExecuteAimTo does the equivalent of the paddle choice with `held.down` and `held.up`.

ExecuteMoveTo is the heaviest of these. For each of its three pushes it copies a prototype into a local AIInstruction, writes `committed` into it and then pushes it. Elsewhere the prototypes go straight to PushInstruction. The copies look as if Move To needed special treatment, so a reader has to work out whether it does.

It does not. The committed flag is documented in AIInstruction.h as inherited by instructions pushed on top of a committed one, and a running step is the top of the stack when it pushes. A committed Move To therefore passes its flag on without help. An uncommitted one pushes a prototype, and the prototypes are documented as not committed, so the result is 0 there as well. The three hand-made copies can go without changing what ends up on the stack.

I want three small helpers in the anonymous namespace: PushPaddling for a side, PushAiming for up or down, and PushPaddleRelease for the release. Each takes the ComputerPlayerState, reads the flags through GetPlayer() and pushes a prototype with a null label. Member functions would be the more obvious form, but they would need declarations in the class header for something that matters only to this file. GetPlayer() and PushInstruction are public, so free functions are enough.

A single helper taking a flag and a prototype would be shorter. However, each caller would then still have to pair `held.left` with MoveLeft correctly, and that pairing is exactly what is worth writing once. Two direction helpers keep the flag and the instruction side by side, and a caller says only which way it wants to go.

PushPaddleRelease returns whether it pushed, because ExecuteMoveTo needs the answer. Near the target, a boat that is still being paddled must get the release and return true, so that the release runs in the same frame. With the helper this becomes an early return at the head of the block, and the velocity correction no longer has to sit inside a nested condition. WaitForWeapon and Swap Weapons have no use for the result and ignore it.

The Aim Up and Aim Down cases can share one body, written with a `left`-style boolean. The order of the messages matters, because SendInput acts at once. Aim Up sends the up press and then the down release, while Aim Down sends the up release and then the down press. In both cases the up message goes first, so choosing the message id per line keeps both sequences as they are.

ExecuteAimTo needs more care. It is tempting to reduce the direction to `elevation < angle` and treat everything else as down, but that would change the result for an elevation that is not a number. Today such a value fails both comparisons, so the step falls through and finishes with StopAiming. With a plain either-or it would push AimDown and keep waiting. I therefore keep both strict comparisons, each joined to its CanAimUp or CanAimDown test, and push only when one of them holds.

As an example for Aim To, take a target of 0.5, an elevation of 0.6 and an above tolerance of 0.02, with a character that can aim down. Today the step is not reached, so it pushes AimDown if `held.down` is clear and returns false. On a later frame with down held it pushes nothing and again returns false. In the new form `down` is true and `up` is false, so PushAiming is called for down, checks `held.down` itself, and gives the same outcome on both frames. If the character cannot aim down, both forms go on to the truncation and StopAiming.

For Move To, take a committed move to x 110 with a predicted stop of 100 and a stop distance below 10. Today the code copies MoveRight, sets its flag to 1 and pushes it unless right is held. In the new form `stop <= x` is true, so PushPaddling pushes the prototype, which inherits the flag 1 from the Move To beneath it. If the predicted stop is within the stop distance and no paddle is held, the correction runs as before: with a drag of 0.5 and the boat at 100, the speed is about 6.93.

The comparison `stop <= x` goes to the helper unchanged, so a stop exactly at x still means right, and a stop that is not a number still means left, as the present else branch has it. In Turn To Face the remaining branch is reached only with a facing of 0 or 1, because any other value is handled by the first condition. Passing `facing == 1` there covers both sides.

Some pushes should not use the helpers. When Turn To Face ends, it pushes StopPaddling without looking at the flags, and I leave that alone: making it conditional would change the stack, and the stack text with it. The `held` reference in ExecuteInstruction also stays, since the Fire step probably still reads it. In ExecuteAimTo and ExecuteMoveTo the local reference has no remaining reader and goes away.

Tests should pin the stack rather than the helpers. Useful checks are that a committed Move To leaves a committed press above it, that a held direction adds nothing, and that a release near the target lets StopPaddling run in the same frame. Waiting for a weapon with no paddle held should leave the stack untouched. For aiming, I would check both directions and a character already at its limit. These expectations are true of the present code too, so they guard the restructuring without depending on how it is written.

@@ -86,6 +86,32 @@
 
 // May return null. Every write below checks it first.
 ZTextStream* DebugText() { return g_DebugTextStream; }
+
+// The helpers below push the small input instructions on top of the running step. They look at
+// the held inputs first, so a step that runs every frame does not push the same press or release
+// again. The pushed instruction inherits the label and the committed flag of the running step.
+
+// Pushes Move Right or Move Left unless that paddle is already held.
+void PushPaddling(ComputerPlayerState& state, bool right) {
+  const PlayerTask::InputFlags& held = state.GetPlayer().GetInputFlags();
+  if (right ? held.right : held.left) return;
+  state.PushInstruction(right ? AIPrototype::MoveRight() : AIPrototype::MoveLeft(), nullptr);
+}
+
+// Pushes Aim Up or Aim Down unless that aim input is already held.
+void PushAiming(ComputerPlayerState& state, bool up) {
+  const PlayerTask::InputFlags& held = state.GetPlayer().GetInputFlags();
+  if (up ? held.up : held.down) return;
+  state.PushInstruction(up ? AIPrototype::AimUp() : AIPrototype::AimDown(), nullptr);
+}
+
+// Pushes Stop Paddling when either paddle is held. Returns whether it was pushed.
+bool PushPaddleRelease(ComputerPlayerState& state) {
+  const PlayerTask::InputFlags& held = state.GetPlayer().GetInputFlags();
+  if (!held.left && !held.right) return false;
+  state.PushInstruction(AIPrototype::StopPaddling(), nullptr);
+  return true;
+}
 }  // namespace
 
 // Returns the shared statics to their starting values. The first top seen afterwards is compared
@@ -241,8 +267,7 @@
   if (g_AiDisplayFlags[kStackDisplay] && DebugText()) {
     *DebugText() << "*** WAITING FOR WEAPON ***\n";
   }
-  const PlayerTask::InputFlags& held = m_player.GetInputFlags();
-  if (held.left || held.right) PushInstruction(AIPrototype::StopPaddling(), nullptr);
+  PushPaddleRelease(*this);
 }
 
 // Shared by the weapon-handled steps. It waits, returning false, until there is a ready weapon:
@@ -327,15 +352,13 @@
     }
     // The pressed aim stays held after this instruction is gone, until a Stop Aiming releases it.
     case kAIAimUp:
-      SendInput(MSG_INPUT_UP_PRESSED);
-      SendInput(MSG_INPUT_DOWN_RELEASED);
+    case kAIAimDown: {
+      const bool up = instruction.type == kAIAimUp;
+      SendInput(up ? MSG_INPUT_UP_PRESSED : MSG_INPUT_UP_RELEASED);
+      SendInput(up ? MSG_INPUT_DOWN_RELEASED : MSG_INPUT_DOWN_PRESSED);
       TruncateInstructions(index);
       return false;
-    case kAIAimDown:
-      SendInput(MSG_INPUT_UP_RELEASED);
-      SendInput(MSG_INPUT_DOWN_PRESSED);
-      TruncateInstructions(index);
-      return false;
+    }
     // Unlike Aim Up and Aim Down it returns true, so the instruction below runs in the same frame
     // with the aim released.
     case kAIStopAiming:
@@ -355,10 +378,8 @@
       if ((facing != 0 && facing != 1) || facing == GetBoatFacing()) {
         TruncateInstructions(index);
         PushInstruction(AIPrototype::StopPaddling(), nullptr);
-      } else if (facing == 1 && !held.right) {
-        PushInstruction(AIPrototype::MoveRight(), nullptr);
-      } else if (facing == 0 && !held.left) {
-        PushInstruction(AIPrototype::MoveLeft(), nullptr);
+      } else {
+        PushPaddling(*this, facing == 1);
       }
       return false;
     }
@@ -464,8 +485,8 @@
       } else if (character && character->IsWeaponReady()) {
         TruncateInstructions(index);
         m_swapRequested = 0;
-      } else if (held.left || held.right) {
-        PushInstruction(AIPrototype::StopPaddling(), nullptr);
+      } else {
+        PushPaddleRelease(*this);
       }
       return false;
     }
@@ -595,42 +616,24 @@
   const BoatRecord record = boatEntity ? boatEntity->GetRecord() : BoatRecord::Default();
   const float stop = PredictBoatStop(position.x, velocity.x, record.GetFloat(1));
   const float distance = std::fabs(stop - x);
-  const PlayerTask::InputFlags& held = m_player.GetInputFlags();
   if (distance < AITuneFloat(AITuningId::kStopDistance)) {
-    if (!held.left && !held.right) {
-      // The speed whose predicted stop is x.
-      const float speed = PredictionLogDrag(record.GetFloat(1)) * (position.x - x);
-      // Example: boat at 100, x 110, drag 0.5 gives -0.693 * (100 - 110) ≈ 6.93, and 100 - 6.93 /
-      // -0.693 = 110.
-      boat->SetVelocity(speed, velocity.y, velocity.z);
-      // A committed move, a distance within the loose stop distance, or a speed under 1 ends the
-      // move. Otherwise it stays and corrects again next frame.
-      if (committed || distance < AITuneFloat(AITuningId::kLooseStopDistance) ||
-          std::fabs(speed) < kSlowSpeed) {
-        TruncateInstructions(index);
-      }
-      return false;
-    }
-    // Still paddling near the target: the release is pushed carrying committed, and true lets it
-    // run this frame.
-    AIInstruction stopPaddling = AIPrototype::StopPaddling();
-    stopPaddling.committed = committed;
-    PushInstruction(stopPaddling, nullptr);
-    return true;
-  }
-  // A predicted stop at or short of x means paddle right; otherwise paddle left. A press is pushed
-  // only when that side is not already held.
-  if (stop <= x) {
-    if (!held.right) {
-      AIInstruction move = AIPrototype::MoveRight();
-      move.committed = committed;
-      PushInstruction(move, nullptr);
-    }
-  } else if (!held.left) {
-    AIInstruction move = AIPrototype::MoveLeft();
-    move.committed = committed;
-    PushInstruction(move, nullptr);
-  }
+    // Still paddling near the target: the release is pushed, and true lets it run this frame.
+    if (PushPaddleRelease(*this)) return true;
+    // The speed whose predicted stop is x.
+    const float speed = PredictionLogDrag(record.GetFloat(1)) * (position.x - x);
+    // Example: boat at 100, x 110, drag 0.5 gives -0.693 * (100 - 110) ≈ 6.93, and 100 - 6.93 /
+    // -0.693 = 110.
+    boat->SetVelocity(speed, velocity.y, velocity.z);
+    // A committed move, a distance within the loose stop distance, or a speed under 1 ends the
+    // move. Otherwise it stays and corrects again next frame.
+    if (committed || distance < AITuneFloat(AITuningId::kLooseStopDistance) ||
+        std::fabs(speed) < kSlowSpeed) {
+      TruncateInstructions(index);
+    }
+    return false;
+  }
+  // A predicted stop at or short of x means paddle right; otherwise paddle left.
+  PushPaddling(*this, stop <= x);
   return false;
 }
 
@@ -663,16 +666,13 @@
                         elevation - angle < AITuneFloat(AITuningId::kAimAboveTolerance)) ||
                        (elevation < angle &&
                         angle - elevation < AITuneFloat(AITuningId::kAimBelowTolerance));
-  const PlayerTask::InputFlags& held = m_player.GetInputFlags();
   if (!reached) {
-    // The push happens only when the direction is not already held. The pressed input stays until
-    // the Stop Aiming pushed on finishing.
-    if (elevation > angle && character->CanAimDown()) {
-      if (!held.down) PushInstruction(AIPrototype::AimDown(), nullptr);
-      return false;
-    }
-    if (elevation < angle && character->CanAimUp()) {
-      if (!held.up) PushInstruction(AIPrototype::AimUp(), nullptr);
+    // Both stay false for an elevation that is not a number, which ends the step below.
+    const bool up = elevation < angle && character->CanAimUp();
+    const bool down = elevation > angle && character->CanAimDown();
+    if (up || down) {
+      // The pressed input stays until the Stop Aiming pushed on finishing.
+      PushAiming(*this, up);
       return false;
     }
   }
